The facts about script variables are scattered. Names sit in a switch on string length, so adding one means counting its letters and finding the right branch. Write limits are literals inside the individual assignments, and the limits for vx and vy are repeated in the boost command, where they can drift apart. We want each variable's name, whether it can be written, and its fixed write range stated in one place that setting a variable and boost both follow. Scripts must notice nothing: names, numbers, clamping, ignored writes and boost results stay exactly as they are.

The knowledge about one script variable is currently split between places that do not refer to each other. gameVarFromName knows the name, setGameVariableById knows the limits, and whether a variable is read-only is only implied by its absence from the setter's cases. Nothing ties these together, so a maintainer who wants to know what a script may do with air has to read two functions and combine the answers.

The name lookup is the most awkward part. It switches on name.size() and then compares within the branch for that length, so "gems", "time", "zone", "jump" and "size" share case 4, while "gravity" sits alone under case 7. If somebody adds a seven-letter name under case 8, the code compiles and the name simply never resolves. The compiler has no way to notice this mistake.

The limits have a different problem, which is duplication. Setting vx clamps to -1500 through 1500 and setting vy clamps to -2000 through 2000. The Boost case in runGameCommand writes the same two velocities and spells out the same four numbers again. If one pair is tuned later and the other is forgotten, a script gets a different top speed depending on which statement it uses, and no line in either place would hint at it.

I want one constexpr table, kGameVars, with one row per variable: the GameVar, the name, a writable flag and the two ends of the range. The flag and the range have defaults, so a read-only variable such as time or zone is a row with just its enumerator and its name. The lookup becomes a loop over the rows, and both the setter and Boost take their limits from the same row.

I considered pulling out only four named constants for the velocity limits. That would cure the duplication in Boost, but it leaves the length switch and the implied read-only state as they are. I also considered storing a getter and a setter function in every row. That goes too far, because several writes do something particular: vy also clears onGround, x and y each preserve the other axis, and gravity is multiplied by a base. Those effects read well as switch cases, so the table holds only plain data.

The numbers handed out for names must not change, because the runtime remembers a resolver's answer in the node that names the variable. I therefore leave the enumerators as they are and list the rows in the same order. Since clampToRange indexes the table by enumerator, a row in the wrong position would apply another variable's limits. A static_assert checks that every row stands at its own enumerator's position and that the number of rows equals GameVar::None, so a forgotten or misplaced row stops the build.

The x variable does not fit a fixed range, because its limits depend on world.round.courseLength, and clampToCourse applies them. Its row is writable with an infinite range in both directions, which leaves any number unchanged, including infinity. The case for x then passes the value to clampToCourse exactly as it does now. I prefer this to inventing outer bounds for x, since such bounds could alter a write on a very long course.

In setGameVariableById, the NaN check has to stay first. clampF turns NaN into 0, so clamping earlier would make a NaN write set vx to 0 instead of being ignored. After that check I test the id against the table and the writable flag, then clamp once before the switch. The bounds test is needed because the function accepts any int, and indexing with -1 or 1000 would read outside the array. Today such ids fall into the default case and do nothing, and they will still do nothing.

Gems and hearts use zelk::truncateClamped today, which truncates and then clamps. With the shared clamp the order is reversed: the float is clamped first and then cast to int. The results agree because both ranges have whole-number ends, so dropping the fraction of a value inside the range cannot leave it. The upper limit of 1000000000 is exactly representable as a float and fits in an int, so the cast is well defined even when a script writes infinity.

Hearts show this well. Writing 2.9 gives 2 at present, because truncation yields 2 and that lies between 1 and kScriptMaxHearts, which is 3. Under the new lines 2.9 is already in range and the cast yields 2. Writing 0.4 truncates to 0 today and is raised to 1, while the new lines raise 0.4 to 1 and the cast keeps it. The rule that writing hearts can never kill therefore still holds.

For velocities, setting vx to 1800 stores 1500 today, and boost with 1800 and -2500 stores a dash speed of 1500 and a velocityY of -2000. The new lines give the same three results, but now all of them come from the vx and vy rows. Boost goes through clampToRange, which still uses clampF, so a NaN argument keeps turning into 0 there. A missing argument also still falls back to 0.

The lookup cost changes slightly: a miss now compares against all 17 names instead of only those of one length. A string_view comparison can reject a different length before looking at any characters, so I expect this to be negligible. The runtime also resolves a name once per node and then works by number. Name-based calls still go through a full lookup each time, but 17 short comparisons do not justify keeping the length switch.

Matching stays exact and case-sensitive, so "X" and "onGround" still resolve to None. The gravity, speed, jump and size rows hold factors, not physical values, because that is what a script writes. Writing 10 to gravity is clamped to 4 and then multiplied by kBaseGravity, which gives 4800 as before. The comment on the row type says so, since a reader of the table alone might otherwise take 0.1 for an acceleration.

Tests should pin down the behaviour from the outside. One case should write values beyond both ends of each fixed range and check the stored result, and another should check that boost and a plain write of vx and vy end at the same limits. Writes to read-only variables, to -1 and to the first number past the last variable should leave the world unchanged. Fractional hearts and gems, infinite values and NaN deserve a case each, because the order of truncation and clamping changes there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "game/core/world.h"
@@ -25,38 +26,51 @@
     Gravity, Speed, Jump, Size, None
 };
 
-// Compares only against the names of the same length.
+// What a script sees of one variable: its name and, if it can be written, the range that writes
+// are clamped to. The ranges of gravity, speed, jump and size are factors of their bases.
+struct GameVarSpec {
+    GameVar var;
+    std::string_view name;
+    bool writable = false;
+    float lo = 0.f;
+    float hi = 0.f;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+constexpr GameVarSpec kGameVars[] = {
+    {GameVar::Gems, "gems", true, 0.f, 1000000000.f},
+    {GameVar::Hearts, "hearts", true, 1.f, static_cast<float>(kScriptMaxHearts)},
+    {GameVar::MaxHearts, "maxhearts"},
+    {GameVar::X, "x", true, -kNoLimit, kNoLimit},  // the course's length limits x instead
+    {GameVar::Y, "y", true, -400.f, 650.f},
+    {GameVar::Vx, "vx", true, -1500.f, 1500.f},
+    {GameVar::Vy, "vy", true, -2000.f, 2000.f},
+    {GameVar::Time, "time"},
+    {GameVar::Zone, "zone"},
+    {GameVar::Round, "round"},
+    {GameVar::OnGround, "onground"},
+    {GameVar::Air, "air", true, 0.f, kScriptMaxAir},
+    {GameVar::Mysterious, "mysterious"},
+    {GameVar::Gravity, "gravity", true, 0.1f, 4.f},
+    {GameVar::Speed, "speed", true, 0.2f, 4.f},
+    {GameVar::Jump, "jump", true, 0.2f, 4.f},
+    {GameVar::Size, "size", true, 0.4f, 1.6f},
+};
+
+// Ids index kGameVars, so each row must stand at its enumerator's position.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kGameVars); ++i)
+        if (static_cast<std::size_t>(kGameVars[i].var) != i) return false;
+    return std::size(kGameVars) == static_cast<std::size_t>(GameVar::None);
+}
+static_assert(rowsFollowEnum(), "kGameVars must list every GameVar in enum order");
+
+// Matching is exact and case-sensitive, so names like "X" or "onGround" give None.
 GameVar gameVarFromName(std::string_view name) {
-    auto is = [name](std::string_view word) { return name == word; };
-    // Matching is exact and case-sensitive, so names like "X" or "onGround" give None.
-    switch (name.size()) {
-        case 1:
-            if (name[0] == 'x') return GameVar::X;
-            if (name[0] == 'y') return GameVar::Y;
-            return GameVar::None;
-        case 2:
-            if (is("vx")) return GameVar::Vx;
-            if (is("vy")) return GameVar::Vy;
-            return GameVar::None;
-        case 3: return is("air") ? GameVar::Air : GameVar::None;
-        case 4:
-            if (is("gems")) return GameVar::Gems;
-            if (is("time")) return GameVar::Time;
-            if (is("zone")) return GameVar::Zone;
-            if (is("jump")) return GameVar::Jump;
-            if (is("size")) return GameVar::Size;
-            return GameVar::None;
-        case 5:
-            if (is("round")) return GameVar::Round;
-            if (is("speed")) return GameVar::Speed;
-            return GameVar::None;
-        case 6: return is("hearts") ? GameVar::Hearts : GameVar::None;
-        case 7: return is("gravity") ? GameVar::Gravity : GameVar::None;
-        case 8: return is("onground") ? GameVar::OnGround : GameVar::None;
-        case 9: return is("maxhearts") ? GameVar::MaxHearts : GameVar::None;
-        case 10: return is("mysterious") ? GameVar::Mysterious : GameVar::None;
-        default: return GameVar::None;
-    }
+    for (const GameVarSpec& spec : kGameVars)
+        if (spec.name == name) return spec.var;
+    return GameVar::None;
 }
 
 // Scale factors are measured against these bases, e.g. physics.gravity 1800 reads as gravity 1.5.
@@ -70,6 +84,12 @@
 float clampF(float v, float lo, float hi) {
     if (std::isnan(v)) v = 0.f;
     return std::min(std::max(v, lo), hi);
+}
+
+// Clamps to the variable's own range in kGameVars; var must not be None.
+float clampToRange(GameVar var, float v) {
+    const GameVarSpec& spec = kGameVars[static_cast<std::size_t>(var)];
+    return clampF(v, spec.lo, spec.hi);
 }
 
 // The radius is kept on both the player and its body in step, as the round loader does.
@@ -218,34 +238,36 @@
     // that a single-axis write keeps the other axis.
     if (std::isnan(v)) return;
     const sf::Vector2f pos = world.player.body.position;
+    // Writes to read-only variables, and to ids that are no game variable, are ignored.
+    if (id < 0 || id >= static_cast<int>(GameVar::None) || !kGameVars[id].writable) return;
+    v = clampToRange(static_cast<GameVar>(id), v);
     switch (static_cast<GameVar>(id)) {
-        // Gems are clamped to 0 through 1000000000.
-        case GameVar::Gems: world.round.gems = zelk::truncateClamped(v, 0, 1000000000); break;
+        // The ranges of gems and hearts have whole ends, so dropping the fraction stays inside.
+        case GameVar::Gems: world.round.gems = static_cast<int>(v); break;
         case GameVar::Hearts:
             // The floor of 1 means writing hearts can never kill; only "die" or damage does.
-            world.round.hearts = zelk::truncateClamped(v, 1, kScriptMaxHearts);
+            world.round.hearts = static_cast<int>(v);
             break;
         case GameVar::X:
             // clampToCourse keeps x within the course's length.
             setPlayerPosition(world, clampToCourse(v, world.round.courseLength), pos.y);
             break;
-        // y is clamped to -400 through 650.
-        case GameVar::Y: setPlayerPosition(world, pos.x, clampF(v, -400.f, 650.f)); break;
-        case GameVar::Vx: setPlayerHorizontalVelocity(world, clampF(v, -1500.f, 1500.f)); break;
+        case GameVar::Y: setPlayerPosition(world, pos.x, v); break;
+        case GameVar::Vx: setPlayerHorizontalVelocity(world, v); break;
         case GameVar::Vy:
-            world.player.velocityY = clampF(v, -2000.f, 2000.f);
+            world.player.velocityY = v;
             // Setting vy also clears onGround, the same as Boost does.
             world.player.onGround = false;
             break;
-        case GameVar::Air: world.round.air = clampF(v, 0.f, kScriptMaxAir); break;
+        case GameVar::Air: world.round.air = v; break;
         // Writes are factors of the base, clamped to 0.1-4, e.g. writing 10 gives 4 and so gravity
         // 4800.
-        case GameVar::Gravity: world.physics.gravity = clampF(v, 0.1f, 4.f) * kBaseGravity; break;
-        case GameVar::Speed: world.physics.runSpeed = clampF(v, 0.2f, 4.f) * kBaseRunSpeed; break;
-        case GameVar::Jump: world.physics.jumpVelocity = clampF(v, 0.2f, 4.f) * kBaseJump; break;
+        case GameVar::Gravity: world.physics.gravity = v * kBaseGravity; break;
+        case GameVar::Speed: world.physics.runSpeed = v * kBaseRunSpeed; break;
+        case GameVar::Jump: world.physics.jumpVelocity = v * kBaseJump; break;
         // A size of 0.4-1.6 gives a radius of 10-40 px.
-        case GameVar::Size: setPlayerRadius(world, clampF(v, 0.4f, 1.6f) * kBaseRadius); break;
-        default: break;  // read-only, or not a game variable
+        case GameVar::Size: setPlayerRadius(world, v * kBaseRadius); break;
+        default: break;  // read-only variables have already returned above
     }
 }
 
@@ -273,8 +295,8 @@
         // Only flagged here; applyScriptDamage ends any form and sets dead.
         case zelk::StmtKind::Die: world.script.deathRequested = true; break;
         case zelk::StmtKind::Boost:
-            setPlayerHorizontalVelocity(world, clampF(arg(0, 0.f), -1500.f, 1500.f));
-            world.player.velocityY = clampF(arg(1, 0.f), -2000.f, 2000.f);
+            setPlayerHorizontalVelocity(world, clampToRange(GameVar::Vx, arg(0, 0.f)));
+            world.player.velocityY = clampToRange(GameVar::Vy, arg(1, 0.f));
             world.player.onGround = false;
             break;
         case zelk::StmtKind::Spawn: runSpawn(world, stmt, args); break;
